The hosted playing tests can pass on a plug-in that a host user would call broken. They measure left and right as one figure, so one dead output channel goes unnoticed. The sequenced phrase is rendered only at 512 samples, and it is stopped only by taking the play head away, whereas a host normally keeps its play head and reports a stopped transport.

Sound should be required from each channel in the phrase and chord tests. The phrase should play, fall silent on either kind of stop, and sound again when restarted, at every block size the suite already uses.

The weak spot is the measurement. `renderHosted` adds the square of every sample from both channels into one `sum`, counts them in one `count`, and reports a single `rms`. The tests then compare that one figure with a fixed floor, which is 0.01 for the phrase and 0.02 for the chord. Nothing in `Heard` says which channel the energy came from.

Suppose the left channel has an RMS of 0.1 and the right channel is silent. The combined figure is the square root of 0.01 / 2, about 0.071. That is far above both floors, so both tests pass with a dead right output. With a separate figure per channel, the right one is 0 and can be checked by itself.

The second gap is the block size. `renderHosted` fixes `blockSize` at 512 and computes the number of blocks from a literal 48000.0. The suite already has a list of sizes, 32, 64, 512 and 1024, but the loop over it checks only that samples are finite. A sequencer that follows the host's position is the part most likely to be sensitive to block length, because the position it receives moves on once per block. It should be heard at each of those sizes.

The third gap is how the phrase stops. The test calls `setPlayHead (nullptr)` and expects near silence. `BlockPlayHead` has a `playing` member that it passes to `setIsPlaying`, so it can describe a transport that is present but stopped, yet the phrase test never uses it. That is the more ordinary situation in a host, and it deserves the same check.

The render loop is not ready for that case, though. It calls `head->advance (blockSize)` whenever it has a play head, whatever `playing` says. A stopped transport rendered that way would report that it is not playing while its position kept moving. I make the advance depend on `head->playing`, so a stopped position stays still. The phrase already plays with `playing` at its default of true, so its rolling render advances as before.

For the channel check I need a limit that does not assume a particular stereo image. An absolute floor per channel would be a new claim about level, and requiring equal channels would forbid any stereo effect. The phrase test already defines silence as less than 5 % of the RMS heard while playing. I reuse that share, so a channel must exceed 5 % of the overall RMS of the same render. A strongly uneven mix still passes, but a dead channel does not. With the figures above the limit is about 0.0035, and a right channel at 0 fails.

The finite, level and peak checks are the same three in the phrase and the chord, with only the RMS floor differing. I gather them in `expectSounds`, which takes the floor as an argument and adds the channel check. The phrase keeps 0.01, the chord keeps 0.02, and the peak limit stays at 1.2 for both. The failure message of the channel check includes the channel index, because otherwise it would be unclear which side is missing.

For the block size I could add another argument to `renderHosted`, but then a caller could prepare the plug-in with one size and render with another by mistake. JUCE's `AudioProcessor` has `getBlockSize` and `getSampleRate`, and a hosted instance holds the values given to `prepareToPlay`. Reading them keeps the render consistent with the preparation and leaves the function's signature alone. The condition is that the instance is prepared before it is rendered. The phrase already does this, and it still has to hold for any later test.

Truncation to whole blocks remains. At 48 kHz, three seconds make 281 blocks of 512 samples, 140 blocks of 1024 and exactly 4500 blocks of 32. The lengths therefore differ by less than one block, which is negligible for an RMS over seconds. The divisor is now the number of frames, kept at 1 or more as the sample count was, and the combined RMS divides by twice that number. It is the same quantity as before.

The phrase has to run for four sizes and two kinds of stop. Copying the test would duplicate the parameter setup and the half second that is discarded for the release. I turn the body into `checkPhrase`, which takes the block size and a `HostStop` value, and let two tests loop over the sizes. The existing test name keeps the case where the play head is removed, and the stopped transport gets its own name, so a failure shows which kind of stop went wrong. An enum reads better at the call than a bare bool.

In the stopped part, one pointer decides everything. It is null when the host drops its play head and points at `head` when the host keeps it. The same pointer goes to `setPlayHead` and to both half-second renders, so the plug-in and the render loop cannot disagree. At 512 samples the rolling render ends at about 5.995 quarter notes, since 281 blocks are 143872 samples at 120 bpm. With the old unconditional advance, a kept play head would drift from there by almost a quarter note in each half-second render. With the new condition it stays at that value.

After the silence I also rewind `head.ppq` to 0, set `playing` again and render another three seconds. A sequencer that lets go on a stop but never starts again would satisfy the silence check, so silence alone is not enough. Starting from position 0 means that the second render covers the same stretch of song as the first, and the same 0.01 floor is a fair demand. A `SCOPED_TRACE` marks this part, because both renders go through `expectSounds` and would otherwise report the same line. The play head is then detached, because `head` is declared after `plugin` and is destroyed first.

What I cannot derive from the test code alone is how the processor treats a stopped transport. It already falls silent without a play head, and a VST3 plug-in probably sees both situations as a transport that is not playing, so I expect the new case to hold. The per-channel limit and the 0.01 floor at the other block sizes are likewise very probably met by a stereo instrument that already meets them at 512, but they need a run against the built bundle to confirm.

The size list is now needed by the finiteness test as well as by the phrase tests, so it becomes one constant above the first of them. The values and their order do not change. I also include `<algorithm>`, because the file uses `std::max` without naming its header. The chord stays at its single block size. Its gain is the channel check, while the block-size coverage goes to the phrase, where the moving host position makes it matter.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using hosted::bundlePath;
 using hosted::loadPlugin;
+
+namespace
+{
+// Block sizes a host may ask for, each tried on a fresh instance.
+constexpr int hostBlockSizes[] = { 32, 64, 512, 1024 };
+} // namespace
 
 // Scans the bundle without creating an instance. The scan must yield exactly one description,
 // whose name, vendor, version, category and channel counts are checked.
@@ -46,7 +53,7 @@
 
 TEST (HostedPlugin, ProcessesBlocksOfSeveralSizesToFiniteOutput)
 {
-    for (int blockSize : { 32, 64, 512, 1024 })
+    for (int blockSize : hostBlockSizes)
     {
         SCOPED_TRACE (blockSize);
         // The instance is created and prepared with the same block size, and each size gets a
@@ -88,27 +95,42 @@
     ADD_FAILURE() << "no parameter " << name;
 }
 
-// Measures both channels together: rms over every sample, peak of the absolute values, and finite
-// cleared for good by the first NaN or infinity.
+// Measures a render: rms over every sample of both channels, channelRms over each channel alone,
+// peak of the absolute values, and finite cleared for good by the first NaN or infinity.
 struct Heard
 {
     double rms = 0.0;
+    double channelRms[2] = {};
     float peak = 0.0f;
     bool finite = true;
 };
 
-// Renders seconds of audio in blocks of 512, the MIDI going into the first.
+// Anything below this share of the level it is compared with counts as silence.
+constexpr double silentShare = 0.05;
+
+// What every sounding render must show: finite samples, an rms above minRms, a bounded peak, and
+// sound in each channel, so that one dead output cannot hide behind the other.
+void expectSounds (const Heard& heard, double minRms)
+{
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.rms, minRms);
+    EXPECT_LE (heard.peak, 1.2f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (heard.channelRms[c], heard.rms * silentShare) << "channel " << c;
+}
+
+// Renders seconds of audio at the rate and block size the plug-in was prepared with, the MIDI
+// going into the first block.
 Heard renderHosted (juce::AudioPluginInstance& plugin, double seconds, juce::MidiBuffer firstBlockMidi,
                     BlockPlayHead* head)
 {
-    const int blockSize = 512;
+    const int blockSize = plugin.getBlockSize();
     juce::AudioBuffer<float> buffer (2, blockSize);
     Heard heard;
-    double sum = 0.0;
-    long count = 0;
-    // Truncates to whole blocks: 3.0 s gives 3 × 48000 / 512 = 281.25, so 281 blocks; 0.5 s gives
-    // 46 and 1.0 s gives 93.
-    const int blocks = (int) (seconds * 48000.0 / blockSize);
+    double sums[2] = {};
+    // Truncates to whole blocks: at 48 kHz, 3.0 s in blocks of 512 is 281.25, so 281 blocks; in
+    // blocks of 1024 it is 140.
+    const int blocks = (int) (seconds * plugin.getSampleRate() / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
@@ -122,46 +144,85 @@
                 const float x = buffer.getSample (c, i);
                 heard.finite = heard.finite && std::isfinite (x);
                 heard.peak = std::max (heard.peak, std::abs (x));
-                sum += (double) x * x;
-                ++count;
+                sums[c] += (double) x * x;
             }
-        // Advanced after the block, so the next block sees the later song position.
-        if (head != nullptr)
+        // Advanced after the block, so the next block sees the later song position. A stopped
+        // transport stays where it is.
+        if (head != nullptr && head->playing)
             head->advance (blockSize);
     }
-    // max (1L, count) avoids dividing by zero when seconds is too short for one whole block.
-    heard.rms = std::sqrt (sum / (double) std::max (1L, count));
+    // At least 1, to avoid dividing by zero when seconds is too short for one whole block.
+    const double frames = (double) std::max (1L, (long) blocks * blockSize);
+    for (int c = 0; c < 2; ++c)
+        heard.channelRms[c] = std::sqrt (sums[c] / frames);
+    heard.rms = std::sqrt ((sums[0] + sums[1]) / (2.0 * frames));
     return heard;
 }
-} // namespace
-
-TEST (HostedPlugin, PlaysASequencedPhraseInTimeWithTheHost)
-{
-    auto plugin = loadPlugin();
+
+// How the host stops: by taking its play head away, or by keeping it and reporting a transport
+// that is not playing.
+enum class HostStop
+{
+    dropsPlayHead,
+    keepsPlayHead
+};
+
+// Plays a sequenced phrase, stops it in the given way and plays it again from the start.
+void checkPhrase (int blockSize, HostStop stop)
+{
+    auto plugin = loadPlugin (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->enableAllBuses();
     BlockPlayHead head;
     plugin->setPlayHead (&head);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (48000.0, blockSize);
     setHostedParameter (*plugin, "Sequencer On", 1.0f);
     setHostedParameter (*plugin, "Grit (noise floor)", 0.0f);
     // The densest rows, so the phrase is never a run of rests.
     setHostedParameter (*plugin, "Notes (Density)", 1.0f);
 
     const auto heard = renderHosted (*plugin, 3.0, {}, &head);
-    EXPECT_TRUE (heard.finite);
-    EXPECT_GT (heard.rms, 0.01);
-    EXPECT_LE (heard.peak, 1.2f);
-
-    // Stopped again (no play head): the sequencer lets go.
-    plugin->setPlayHead (nullptr);
+    expectSounds (heard, 0.01);
+
+    // Stopped again, in either way: the sequencer lets go.
+    BlockPlayHead* const stoppedHead = stop == HostStop::keepsPlayHead ? &head : nullptr;
+    head.playing = false;
+    plugin->setPlayHead (stoppedHead);
     // The first half second is thrown away so the release can die out; only the second one is
     // measured.
-    renderHosted (*plugin, 0.5, {}, nullptr);
-    const auto after = renderHosted (*plugin, 0.5, {}, nullptr);
+    renderHosted (*plugin, 0.5, {}, stoppedHead);
+    const auto after = renderHosted (*plugin, 0.5, {}, stoppedHead);
     // Silence here means below 5 % of the RMS heard while playing.
-    EXPECT_LT (after.rms, heard.rms * 0.05);
+    EXPECT_LT (after.rms, heard.rms * silentShare);
+
+    // Rewound and started again: the stop must not have silenced the sequencer for good.
+    SCOPED_TRACE ("played again");
+    head.ppq = 0.0;
+    head.playing = true;
+    plugin->setPlayHead (&head);
+    expectSounds (renderHosted (*plugin, 3.0, {}, &head), 0.01);
+    // Detached because head is destroyed before the plug-in.
+    plugin->setPlayHead (nullptr);
     plugin->releaseResources();
+}
+} // namespace
+
+TEST (HostedPlugin, PlaysASequencedPhraseInTimeWithTheHost)
+{
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        checkPhrase (blockSize, HostStop::dropsPlayHead);
+    }
+}
+
+TEST (HostedPlugin, FallsSilentWhenTheTransportStops)
+{
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        checkPhrase (blockSize, HostStop::keepsPlayHead);
+    }
 }
 
 TEST (HostedPlugin, PlaysAPolyChord)
@@ -177,8 +238,6 @@
     for (int note : { 48, 52, 55, 59, 62, 67 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), note - 48);
     const auto heard = renderHosted (*plugin, 1.0, chord, nullptr);
-    EXPECT_TRUE (heard.finite);
-    EXPECT_GT (heard.rms, 0.02);
-    EXPECT_LE (heard.peak, 1.2f);
+    expectSounds (heard, 0.02);
     plugin->releaseResources();
 }
